The host documentation of a Python class's instance attributes is poorer than what Python's own `help()` gives. A slot described through a dictionary `__slots__`, such as `{"x": "Horizontal position."}`, reaches the host with empty documentation, and so does a property that overrides a documented one without repeating the docstring. Both texts exist in Python, so host users browsing the class should see them. An instance attribute with no documentation of its own should show the text from `__slots__`, or failing that, the text of the nearest ancestor that documents it. Attributes that already have documentation must keep it.

An instance attribute, meaning a property, a slot or a getset, becomes a host `Property` in `instance_attribute_property`. Both of its return statements pass `doc_of(descriptor)` as the documentation, and `doc_of` reads only the `__doc__` of that one object. When `__doc__` is `None`, `text_or_empty` sees something that is not a `str` and returns an empty `String`. Nothing looks any further, although Python has two more places where such a text can live.

The first place is `__slots__`. Python accepts a dictionary there, with the slot names as keys and their descriptions as values, and `inspect.getdoc` reads it. The member descriptor that Python makes for the slot still has `None` as its `__doc__`. The second place is the method resolution order: a property that overrides another without a docstring has `None` as well, while `inspect.getdoc` goes on to the ancestor's definition.

Take `class Point` with `__slots__ = {"x": "Horizontal position."}`. Today `doc_of` on the descriptor of `x` gives an empty string, and so does the host property. With the new lookup the descriptor is still asked first and is still empty, but it is a `PyMemberDescr_Type` object, so `__slots__` is read and the key `x` gives "Horizontal position.". Now take a `Base` whose property `size` has the docstring "Number of items.", and a `Child` that overrides `size` with no docstring. Today `Child.size` is undocumented; afterwards the walk reaches `Base`, finds its `size` and returns "Number of items.".

I don't want to widen `doc_of` itself. It takes only an object and knows neither the type nor the attribute name, and it probably serves values other than instance attributes, where an inherited text would be wrong. Calling `inspect.getdoc` would be shorter, but it also cleans up indentation, so texts that come through today could change. I therefore compute the documentation where the type, key and descriptor are all at hand, in `add_member`, and pass it to `instance_attribute_property` as a `doc` parameter. Both returns then use the same text.

The lookup has two levels. `definition_doc` answers for one type: the descriptor's own text, then the `__slots__` dictionary if the descriptor is a member descriptor. `attribute_doc` starts with the type itself and walks `tp_mro` from index 1 only while the text is empty, so an attribute with its own documentation keeps it. Ancestors are read through their own dictionaries rather than with `getattr`, because `getattr` would run descriptors and could return something another class defines.

An ancestor may hold a plain value under the same name, for instance `size = 3`. The `__doc__` of that integer describes `int`, not the attribute, so entries whose type has no `tp_descr_get` are skipped. A method of that name does count, since its docstring describes the same member. `__slots__` may also be a tuple, a string or a dictionary whose values are not text; the first two fail `PyDict_Check`, and `text_or_empty` turns the last into an empty string. I use `PyDict_GetItemRef` rather than `PyObject_GetItem`, so that a dictionary subclass with `__missing__` doesn't invent an entry. An explicitly empty docstring counts as no documentation, which seems right for a reader of the host class.

Reading `__doc__` can run Python code, and that code may assign `__bases__` and free the type's tuples. `held_tuple` already exists for this danger, so I move it above the new functions and extend its comment to cover reading documentation. A failed lookup is cleared with `clear_python_error`, so a broken ancestor costs only its text and not the member.

A test should pin down the two examples, plus a slot with a tuple `__slots__`, which stays undocumented. It should also check that an override with its own docstring wins over the ancestor, that a middle class without a text is passed over in favour of a documented one further up, and that an ancestor holding `size = 3` does not lend the documentation of `int`.

@@ -46,6 +46,45 @@
 }
 
 String doc_of(PyObject* object) { return text_or_empty(python_attribute(object, "__doc__").get()); }
+
+// A snapshot of a tuple slot of the type, held: converting members and
+// reading documentation run Python code, which may assign __bases__ and free
+// the type's own tuples.
+py_ref held_tuple(PyObject* tuple) { return tuple && PyTuple_Check(tuple) ? py_ref::borrow(tuple) : py_ref(); }
+
+// What the type's own dictionary holds under `key`; null (with no exception
+// left) when there is nothing.
+py_ref own_entry(PyObject* type, PyObject* key) {
+  py_ref dict = py_ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
+  PyObject* entry = nullptr;
+  if (!dict || PyDict_GetItemRef(dict.get(), key, &entry) < 0) clear_python_error();
+  return py_ref::steal(entry);
+}
+
+// The documentation that `type` itself gives its attribute: the
+// descriptor's, or for a slot the text in a __slots__ that is a dictionary.
+String definition_doc(PyObject* type, PyObject* key, PyObject* descriptor) {
+  String own = doc_of(descriptor);
+  if (!own.isEmpty() || !PyObject_TypeCheck(descriptor, &PyMemberDescr_Type)) return own;
+  py_ref slots = python_attribute(type, "__slots__");
+  PyObject* text = nullptr;
+  if (slots && PyDict_Check(slots.get()) && PyDict_GetItemRef(slots.get(), key, &text) < 0) clear_python_error();
+  return text_or_empty(py_ref::steal(text).get());
+}
+
+// The documentation of an instance attribute: the type's own, or that of the
+// nearest ancestor that documents it. Plain values of an ancestor are passed
+// over: their __doc__ describes their type.
+String attribute_doc(PyObject* type, PyObject* key, PyObject* descriptor) {
+  String doc = definition_doc(type, key, descriptor);
+  const py_ref mro = held_tuple(reinterpret_cast<PyTypeObject*>(type)->tp_mro);
+  for (Py_ssize_t i = 1; doc.isEmpty() && mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyObject* ancestor = PyTuple_GET_ITEM(mro.get(), i);
+    const py_ref entry = own_entry(ancestor, key);
+    if (entry && Py_TYPE(entry.get())->tp_descr_get) doc = definition_doc(ancestor, key, entry.get());
+  }
+  return doc;
+}
 
 // The notes of a Python exception, joined by line feeds; read through the
 // host's property lookup, so any instance that carries them answers.
@@ -83,7 +122,7 @@
 // An attribute that the type's instances answer (a property, a slot, a
 // getset): read and written on the instance. `key` is the attribute's name
 // as Python has it, which may hold characters a C string cannot.
-Property instance_attribute_property(const String& name, PyObject* key, PyObject* descriptor) {
+Property instance_attribute_property(const String& name, PyObject* key, PyObject* descriptor, const String& doc) {
   if (PyObject_TypeCheck(descriptor, &PyProperty_Type)) {
     py_ref fget = python_attribute(descriptor, "fget");
     py_ref fset = python_attribute(descriptor, "fset");
@@ -91,7 +130,7 @@
     Any setter = fset && fset.get() != Py_None ? function_python_from(fset.get()) : Any();
     if (Error::cast(getter)) getter = {};
     if (Error::cast(setter)) setter = {};
-    return Property(getter, setter, doc_of(descriptor), false);
+    return Property(getter, setter, doc, false);
   }
   const shared_object attribute = share(key);
   const std::int64_t owner = current_interpreter_id();
@@ -120,7 +159,7 @@
       return {};
     }, false);
   }
-  return Property(getter, setter, doc_of(descriptor), false);
+  return Property(getter, setter, doc, false);
 }
 
 // A class attribute read from the type whenever it is asked for.
@@ -168,7 +207,7 @@
     return;
   }
   if (read.get() == value && Py_TYPE(value)->tp_descr_get) {
-    cls.add_property(property, instance_attribute_property(name, key, value));
+    cls.add_property(property, instance_attribute_property(name, key, value, attribute_doc(type, key, value)));
   } else if (PyCallable_Check(read.get()) && !PyType_Check(read.get())) {
     // A class method, bound to the type.
     Any function = function_python_from(read.get());
@@ -196,10 +235,6 @@
     clear_python_error();
   }
 }
-
-// A snapshot of a tuple slot of the type, held: converting runs Python code,
-// which may assign __bases__ and free the type's own tuples.
-py_ref held_tuple(PyObject* tuple) { return tuple && PyTuple_Check(tuple) ? py_ref::borrow(tuple) : py_ref(); }
 
 // Inherited members in method resolution order: each ancestor gives the
 // members it defines itself, unless a class before it in that order has a
